The cache tests say little about the folder side of NavMeshCache. A loaded mesh is compared with the built one by polygon count and number of path corners, so a path with shifted corners would pass. No test covers what happens after Clear(), whether meshes for different settings come back from one folder side by side, or an intact file that belongs to another level. Please cover these cases, and check that a mesh that is loaded, rebuilt or reread matches the expected one in hash, polygon count and actual path. Existing checks must stay.

The folder test ends by comparing a loaded mesh with the one that was built before. It compares the hash, then PolygonCount(), then the size of the corners vector that CalculatePath returns from {0, 0, -8} to {0, 0, 8}. The first two are good checks of identity and size. The third looks like a check of behaviour, but it only counts: it never looks at where a corner lies.

An example shows what that misses. The wall in this level reaches from x = -10 to x = 10, so the path has to go round one of its ends and has more than two corners. Suppose a loaded mesh gives the same number of corners, but one of them sits at x = 10.8 instead of x = 10.4. The present lines compare two equal sizes and pass. If the corners are compared coordinate by coordinate with a tolerance of 1e-4, the difference of 0.4 fails on x. An agent would walk that difference, so the test should see it.

I want one description of what "the same mesh" means, because several tests need it. A small helper in the anonymous namespace fits: it takes the actual mesh, the expected mesh and a label, and compares hash, polygon count and the path round the wall. It also requires the actual path to be Complete. Without that, two meshes that both answer with an empty path would agree with each other and prove nothing. The corner count is asserted before the loop, so the loop cannot index past the shorter vector.

I use a tolerance rather than exact float equality, although the same bytes should give the same path. The helper also compares a mesh that was built twice from the same level, and I prefer not to tie that comparison to the last bit of a float. A tolerance of 1e-4 metres is far below anything that matters to an agent, and far below the cell size of 0.3 that the builder uses by default.

The next gap is Clear(). The class promises that it forgets the meshes in memory while the files stay, and that promise has two visible halves. Without a folder, the next Get has nothing to fall back on and must build, so BuildCount() goes from 1 to 2 and FileLoadCount() stays at 0. With a folder, the next Get should read the file, so BuildCount() stays at 1 and FileLoadCount() becomes 1. I want a separate test for each half, because a single test would hide which source answered.

Both tests keep the first result alive while the second one is fetched. This matters for the pointer check: if the first mesh were released, the allocator could hand the same address to the second one, and a different mesh might look like the same one. With the first still held, unequal pointers really mean two objects. The helper then confirms that the two objects describe the same mesh, so clearing costs time but does not change the answer.

These tests also affect the comment at the top of the file. It says that the tests create a fresh cache whenever the file has to be read. Once a cleared cache is used for the same purpose, that is no longer the whole truth. The reason behind the rule still holds, since a cache that holds the mesh could answer without touching the disk, so the sentence only has to allow a cleared cache next to a fresh one.

Settings are the other half of the key. On disk, a mistake there would be worse than in memory: if two meshes of one level shared a file, a later run would either load the wrong one or keep rebuilding. I write the level once with default settings and once with agentRadius = 0.8f into one folder, then read both with a second cache. The expected counts are 0 builds and 2 file loads. I ask for the wider mesh first, in the opposite order to the writing, so that the result cannot depend on which file came last. Comparing each loaded mesh with its own original shows that the two are not swapped.

The table of damages covers files whose content is broken. It has no row for a file that is perfectly intact but belongs to another level, although the class states that a foreign file is rebuilt over as well. That case is different in kind, because no length or content check on the file alone can reveal it. Only the hash that the cache expects can do so. A new row can build PropLevel() through a cache in the same folder and copy its file over the wall level's file.

The existing check after the rebuild would be weak for that row. It samples {5, 0, 5} with a distance of 0.5, and the other level also has open floor there: its crate starts at x = 6 and z = 6. A cache that wrongly accepted the foreign file would therefore pass that sample. Its path from {0, 0, -8} to {0, 0, 8} would be a straight line with two corners, while the wall level needs more, and its hash would differ too. So I keep the mesh that writer first produced and compare every round's result with it.

The reader at the end of each round deserves the same comparison. Today only the success of Get and a FileLoadCount() of 1 are checked, which shows that some file was read. Comparing the reread mesh with the intact one shows that the right mesh was written back. This applies to all four rows, and passing damage.name as the label keeps a failure traceable to its row.

I considered calling Serialize() and comparing the bytes instead. That would be shorter, but it would tie these tests to the file layout, and a failure would say only that some byte differs. Hash, polygon count and path corners are what callers of the mesh rely on. One point still has to be checked when the tests run: the foreign file should take the same route through the cache as the damaged ones, including the same log message, which is probably so because they all fail while the file is being read back.

@@ -1,9 +1,9 @@
 /*
  * Counts builds and file loads to tell where the cache took a mesh from: memory, its folder or a
  * new build. A request is identified by the hash of geometry and settings, and the folder lets a
- * later cache pick up what an earlier one wrote. The tests therefore create a fresh cache whenever
- * the file has to be read, since one that already holds the mesh could answer without touching the
- * disk.
+ * later cache pick up what an earlier one wrote. The tests therefore use a fresh or a cleared cache
+ * whenever the file has to be read, since one that already holds the mesh could answer without
+ * touching the disk.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -21,6 +21,23 @@
 using engine::kNavWalkableAreaMask;
 using engine::NavMeshCache;
 using engine::NavMeshHit;
+
+// For meshes of WallLevel: the same identity and size, and the same path round the wall.
+void ExpectSameMesh(const engine::NavMesh& actual, const engine::NavMesh& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Hash(), expected.Hash());
+    EXPECT_EQ(actual.PolygonCount(), expected.PolygonCount());
+    const auto path = actual.CalculatePath({0, 0, -8}, {0, 0, 8}, kNavWalkableAreaMask);
+    const auto wanted = expected.CalculatePath({0, 0, -8}, {0, 0, 8}, kNavWalkableAreaMask);
+    // Two empty paths would agree as well, so the path has to arrive.
+    EXPECT_TRUE(path.status == engine::NavPathStatus::Complete);
+    ASSERT_EQ(path.corners.size(), wanted.corners.size());
+    for (std::size_t i = 0; i < path.corners.size(); ++i) {
+        EXPECT_NEAR(path.corners[i].x, wanted.corners[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(path.corners[i].y, wanted.corners[i].y, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(path.corners[i].z, wanted.corners[i].z, 1e-4f) << "corner " << i;
+    }
+}
 
 TEST(NavMeshCacheTest, SameGeometryReturnsTheSameMeshWithoutRebuilding) {
     NavMeshCache cache;
@@ -67,16 +84,64 @@
     EXPECT_EQ(cache.BuildCount(), 0);
     EXPECT_EQ(cache.FileLoadCount(), 1);
     EXPECT_EQ(loaded.value()->Hash(), level.Hash());
-    EXPECT_EQ(loaded.value()->PolygonCount(), built->PolygonCount());
-    EXPECT_EQ(loaded.value()->CalculatePath({0, 0, -8}, {0, 0, 8}, kNavWalkableAreaMask).corners.size(),
-              built->CalculatePath({0, 0, -8}, {0, 0, 8}, kNavWalkableAreaMask).corners.size());
+    ExpectSameMesh(*loaded.value(), *built, "loaded by a later cache");
+}
+
+TEST(NavMeshCacheTest, ClearedCacheWithoutAFolderBuildsAgain) {
+    NavMeshCache cache;
+    const auto first = cache.Get(zorv::test::WallLevel());
+    ASSERT_TRUE(first) << first.error();
+    cache.Clear();
+    const auto again = cache.Get(zorv::test::WallLevel());
+    ASSERT_TRUE(again) << again.error();
+    // The first mesh is still held here, so its address cannot have been reused.
+    EXPECT_NE(again.value(), first.value());
+    EXPECT_EQ(cache.BuildCount(), 2);
+    EXPECT_EQ(cache.FileLoadCount(), 0);
+    ExpectSameMesh(*again.value(), *first.value(), "built again");
+}
+
+TEST(NavMeshCacheTest, ClearedCacheReadsItsFolderAgain) {
+    zorv::test::TempDir dir;
+    NavMeshCache cache(dir.Path());
+    const auto first = cache.Get(zorv::test::WallLevel());
+    ASSERT_TRUE(first) << first.error();
+    cache.Clear();
+    const auto again = cache.Get(zorv::test::WallLevel());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(again.value(), first.value());
+    EXPECT_EQ(cache.BuildCount(), 1) << "clearing leaves the file in place";
+    EXPECT_EQ(cache.FileLoadCount(), 1);
+    ExpectSameMesh(*again.value(), *first.value(), "read again");
+}
+
+TEST(NavMeshCacheTest, FolderKeepsOneMeshPerSettings) {
+    zorv::test::TempDir dir;
+    const engine::NavGeometry level = zorv::test::WallLevel();
+    engine::NavBuildSettings wider;
+    wider.agentRadius = 0.8f;
+    NavMeshCache writer(dir.Path());
+    const auto normal = writer.Get(level);
+    const auto wide = writer.Get(level, wider);
+    ASSERT_TRUE(normal && wide);
+
+    // Read in the opposite order, so the file written last has no advantage.
+    NavMeshCache reader(dir.Path());
+    const auto wideLoaded = reader.Get(level, wider);
+    const auto normalLoaded = reader.Get(level);
+    ASSERT_TRUE(wideLoaded && normalLoaded);
+    EXPECT_EQ(reader.BuildCount(), 0);
+    EXPECT_EQ(reader.FileLoadCount(), 2);
+    ExpectSameMesh(*wideLoaded.value(), *wide.value(), "wider agents");
+    ExpectSameMesh(*normalLoaded.value(), *normal.value(), "default agents");
 }
 
 TEST(NavMeshCacheTest, DamagedFileIsRebuiltOver) {
     zorv::test::TempDir dir;
     const engine::NavGeometry level = zorv::test::WallLevel();
     NavMeshCache writer(dir.Path());
-    ASSERT_TRUE(writer.Get(level));
+    const auto intact = writer.Get(level);
+    ASSERT_TRUE(intact) << intact.error();
     const auto file = writer.FileFor(level.Hash());
 
     struct Damage {
@@ -97,6 +162,15 @@
              io.put(static_cast<char>(~byte));
          }},
         {"empty", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 0); }},
+        {"foreign",
+         [](const std::filesystem::path& f) {
+             // Intact in itself, but the mesh of another level.
+             const engine::NavGeometry props = zorv::test::PropLevel();
+             NavMeshCache other(f.parent_path());
+             ASSERT_TRUE(other.Get(props));
+             std::filesystem::copy_file(other.FileFor(props.Hash()), f,
+                                        std::filesystem::copy_options::overwrite_existing);
+         }},
     };
     for (const Damage& damage : damages) {
         // The rounds build on each other: this damages the file that the previous round's cache
@@ -112,10 +186,15 @@
         NavMeshHit hit;
         EXPECT_TRUE(mesh.value()->SamplePosition({5, 0, 5}, 0.5f, kNavWalkableAreaMask, hit)) << damage.name;
 
-        // A third cache with empty memory shows that the repaired file can be read again.
+        // The foreign mesh has floor at that point too, so the sample alone would not expose it.
+        ExpectSameMesh(*mesh.value(), *intact.value(), damage.name);
+
+        // One more cache with empty memory shows that the repaired file can be read again.
         NavMeshCache reader(dir.Path());
-        ASSERT_TRUE(reader.Get(level));
+        const auto reread = reader.Get(level);
+        ASSERT_TRUE(reread) << damage.name;
         EXPECT_EQ(reader.FileLoadCount(), 1) << damage.name << ": the rebuilt mesh was written back";
+        ExpectSameMesh(*reread.value(), *intact.value(), damage.name);
     }
 }
 
